The bounded queue tests cover the plain take and the timed take, but not the take that accepts a stop token. Task loops rely on that one to shut down. If it ignored a stop request, lost queued items, or still counted as a waiting taker afterwards, these tests would pass. Please cover what it does with queued items, with a request made while it waits, with two takers that hold separate tokens, at capacity 0, and when the queue is closed. The queue's behaviour should stay as it is, and the existing checks should remain.

The queue has three ways to take an item: `Take()`, `TryTakeFor(bound)` and `Take(std::stop_token)`. The test file's opening comment lists order, the bound, the rendezvous at capacity 0, close and time-outs, and it says nothing about a stop request. The includes agree, because `<stop_token>` is not among them. The third way to take therefore has no test of its own here.

This matters because the token overload is the one meant for long-running loops: a task passes the token of its `std::jthread` and expects the wait to end when the thread is asked to stop. If that broke, the symptom would probably be a process that hangs during shutdown, which is much harder to trace than a failed unit test.

The overload resembles the other two, but it is not the same code path. It increments `waiting_`, waits on `arrived_` with the token and a predicate, decrements `waiting_` and then calls `pop`. A mistake in any of those steps can leave the plain and timed takes working. I therefore want cases that call this overload directly, instead of assuming that the checks on its siblings carry over.

The first question is what a stop request does to items already queued. The standard's stop-aware wait returns the predicate's value once a stop is requested, and `pop` hands out the front item whenever the queue is non-empty and open. So a request does not discard anything. With capacity 3 and the items "a", "b" and "c", I take "a", request the stop, and expect the next two takes to give "b" and "c". The fourth take finds nothing and must return empty at once.

The queue's own description says that the result is also empty once a stop is requested, which could be read as empty even with items left. The implementation drains first, and a loop that stops can depend on that to finish accepted work. I pin the behaviour as it stands, and the comment above the case states it plainly, so that a later change of mind has to be deliberate.

The second question is the blocked wait itself. A taker on an empty queue must still be waiting after 50 ms without a request, and must be ready within 5 s of one, with an empty result. The first check catches a take that returns early, the second a take that never notices the token. Afterwards I put "a" and take it with a plain `Take()`, because a stop request, unlike a close, ends one wait and must leave the queue open.

Since the request belongs to a token and not to the queue, two takers with separate stop sources deserve a case too. A stop request probably wakes both of them, as they share one condition variable, so the second taker has to re-check its condition and go back to waiting. I request a stop on the first source only, expect the first taker to return empty, expect the second to be still waiting after 20 ms, and then put "a" and expect the second taker to receive it. That also shows that an item arriving during a token-aware wait is delivered.

Capacity 0 is where the bookkeeping becomes observable. There a put has room only while fewer items are queued than takers are waiting, so `TryPut` reports quite directly whether `waiting_` is right. First a token-aware taker must count as room: `WaitUntil` retries `TryPut("x")` until the taker is waiting, and the taker gets "x". This is the same technique that the existing capacity 0 case uses with the timed take.

Then a second taker on the same queue is stopped. With `waiting_` back at 0 and no items, the comparison is 0 < 0, so `TryPut("y")` must return false and `Size()` must be 0. If the decrement were skipped on the stop path, the comparison would be 0 < 1, `TryPut` would return true, and "y" would sit in a queue that nobody is reading. No check in the file notices that today, because none of them stops a taker.

Close needs its own case because it is the other way out of the same wait. A taker whose token is never asked to stop must return empty when the queue closes. Close also differs from a stop request in what happens to items left behind: a queue that holds "a" and is then closed must give the token-aware take an empty result, whereas a stopped but open queue still hands the item out. Having both cases in the file makes that contrast explicit.

I considered adding the overload to the existing cases, for example as one more taker in the close test. That would save some setup, but a failure would then be harder to attribute, and the draining and two-token cases have no existing test to join. Separate cases next to the related ones keep each name specific. I also use `std::async` with a `std::stop_source` instead of a `std::jthread`, since the tests need the returned value and a bounded wait on the result, and a future gives both.

Timing needs some care. The short waits of 20 ms and 50 ms only assert that something has not happened yet, so a slow machine cannot make them fail. If a taker thread starts so late that the request precedes its wait, it still returns empty, because the queue is empty and the stop is already requested. The 5 s bounds apply to events that should come almost immediately. One limit remains: if a wait really never ends, the assertion fails first, but the future's destructor then blocks, so the test runner has to end the process.

Each stop source is declared before the future that uses it, so it outlives the task that captures it by reference. Beyond the new cases, the file only needs `<stop_token>` among its includes and an opening comment that mentions the stop request. The queue itself needs no change, as each expectation follows from what it already does.

@@ -1,8 +1,10 @@
 // The one blocking queue: order, the bound, a taker's wait counting as room,
-// the rendezvous at capacity 0, close waking both sides, and time-outs.
+// the rendezvous at capacity 0, close waking both sides, a stop request
+// ending a take's wait, and time-outs.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   EXPECT_EQ(q.Size(), 0u);
 }
 
+// A stop request holds back nothing that is queued: the items still come out in order, and only
+// the empty queue then gives an empty result, at once.
+TEST(BoundedQueue, TakeWithStopTokenDrainsTheQueueAfterTheRequest) {
+  Queue q(3);
+  std::stop_source stop;
+  for (const char* s : {"a", "b", "c"}) ASSERT_TRUE(q.Put(s));
+  EXPECT_EQ(q.Take(stop.get_token()), "a");
+  ASSERT_TRUE(stop.request_stop());
+  EXPECT_EQ(q.Take(stop.get_token()), "b");
+  EXPECT_EQ(q.Take(stop.get_token()), "c");
+  EXPECT_FALSE(q.Take(stop.get_token()));
+}
+
 // PutCounted blocks while the queue is full and returns the depth after its insert, 1 here because
 // "a" was taken first.
 TEST(BoundedQueue, PutWaitsWhileFullAndGoesOnWhenRoomIsMade) {
@@ -37,6 +52,19 @@
   EXPECT_EQ(q.Take(), "b");
 }
 
+// The request alone ends the wait, and unlike Close it leaves the queue usable.
+TEST(BoundedQueue, StopRequestEndsAWaitingTake) {
+  Queue q(1);
+  std::stop_source stop;
+  auto taker = std::async(std::launch::async, [&] { return q.Take(stop.get_token()); });
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout) << "gave up before the request";
+  ASSERT_TRUE(stop.request_stop());
+  ASSERT_EQ(taker.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(taker.get());
+  ASSERT_TRUE(q.Put("a"));
+  EXPECT_EQ(q.Take(), "a");
+}
+
 // On an empty queue TryTakeFor returns an empty result after its wait, and a 0 ms TryPutFor
 // succeeds when there is room; on a full queue a timed put waits the whole 30 ms before failing.
 TEST(BoundedQueue, TimedCallsGiveUpAfterTheBound) {
@@ -48,6 +76,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_EQ(q.Size(), 1u);
   EXPECT_EQ(q.TryTakeFor(0ms), "a");
+}
+
+// A request ends only the wait that was given its token; the other taker gets the next item.
+TEST(BoundedQueue, StopRequestLeavesOtherTakersWaiting) {
+  Queue q(1);
+  std::stop_source first;
+  std::stop_source second;
+  auto stopped = std::async(std::launch::async, [&] { return q.Take(first.get_token()); });
+  auto waiting = std::async(std::launch::async, [&] { return q.Take(second.get_token()); });
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+  ASSERT_TRUE(first.request_stop());
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "ended by another's request";
+  ASSERT_TRUE(q.Put("a"));
+  EXPECT_EQ(waiting.get(), "a");
 }
 
 TEST(BoundedQueue, TryPutNeverWaitsAndDropsWhenFull) {
@@ -66,6 +110,24 @@
   ASSERT_TRUE(tavrel::testing::WaitUntil([&] { return q.TryPut("x"); }, 5s));
   EXPECT_EQ(taken.get(), "x");
   EXPECT_FALSE(q.TryPut("again")) << "no taker waiting any more";
+}
+
+// A taker waiting with a stop token counts as room, but no longer once a request ended its wait:
+// an item let in then would be left for nobody.
+TEST(BoundedQueue, AtCapacityZeroAStoppedTakerIsNoRoom) {
+  Queue q(0);
+  std::stop_source stop;
+  const auto take = [&] { return q.Take(stop.get_token()); };
+  auto taken = std::async(std::launch::async, take);
+  ASSERT_TRUE(tavrel::testing::WaitUntil([&] { return q.TryPut("x"); }, 5s));
+  EXPECT_EQ(taken.get(), "x");
+  auto stopped = std::async(std::launch::async, take);
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(stop.request_stop());
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_FALSE(q.TryPut("y")) << "the stopped taker still counts as waiting";
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 // A blocked Put at capacity 0 shows as Size 1 but returns only once its item is taken; a TryPutFor
@@ -112,6 +174,21 @@
   EXPECT_EQ(full.PutCounted("e"), 0u);
 }
 
+// Close ends the wait without a stop request, and unlike a request it holds back items left.
+TEST(BoundedQueue, CloseEndsATakeWithStopToken) {
+  std::stop_source stop;
+  Queue empty(1);
+  auto taker = std::async(std::launch::async, [&] { return empty.Take(stop.get_token()); });
+  EXPECT_EQ(taker.wait_for(20ms), std::future_status::timeout);
+  empty.Close();
+  ASSERT_EQ(taker.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(taker.get());
+  Queue left(1);
+  ASSERT_TRUE(left.Put("a"));
+  left.Close();
+  EXPECT_FALSE(left.Take(stop.get_token()));
+}
+
 // kUnbounded never blocks, and PutCounted reports a running depth from 1 to 1000.
 TEST(BoundedQueue, UnboundedCountsDepth) {
   Queue q(Queue::kUnbounded);
